Rendering a file row does far more arithmetic per column than the result needs. A column over fully transparent picture pixels goes through the whole colour blend before it is dropped, and an inked column works out the same dither threshold four times. The two-bit dot packing is also spelled as bare numbers in the size calculation, the header and the renderer. Large pages are often mostly bare, so please rework the row rendering to avoid this waste and state the packing once. Every print file must stay byte for byte the same.

RenderRow is the innermost work of the converter: it runs once for each file row, and its loop runs once for each of the pixelColumns_ columns. Whatever that loop does needlessly is multiplied by the area of the page. PrnLineWriter calls it for every row it writes, and that writer is meant for pages as large as 500 mm by 1 m, so the cost of a single column matters.

The first waste is on bare surface. For each column the loop builds four taps, divides each alpha byte and each colour byte by 255.0, and accumulates the products. Only then does it test whether rgba[3] is below 0.5 and skip the column. When all four alpha bytes are 0, every product is 0 and the outcome is certain before any arithmetic starts.

That case is common. Transparent parts of a label take this route, and LineSource has a WhiteIsBlank switch under which pure white counts as bare surface. The writer probably turns such pixels into alpha 0 before it calls RenderRow, so a rendered page that is mostly white paper would consist largely of columns whose blend is pointless.

The second waste is in the dithering. DitherDot takes x and y, looks up kBayer8[y % 8][x % 8] and converts the entry to a threshold. RenderRow calls it for yellow, magenta, cyan and black at the same x and row, so the same threshold is computed four times. The function then applies std::floor and a second clamp to a value whose range is already known.

The third point concerns clarity rather than speed. Two bits per dot, and so four dots per byte, appears as (pixelColumns_ + 3) / 4, as rowBytes_ * 4.0, as BitsPerPixel = 2, and as the shifts inside PutDot. A comment in Header asks the reader to keep the header field in agreement with PutDot. Constants can express that agreement directly, so I define kBitsPerDot and derive kDotsPerByte and kLargestDrop from it.

The hard constraint is that the output must not change by a single byte. That rules out the tempting rewrite in integer or float arithmetic. The separation divides by rest, and some colour ratios land exactly on a dither threshold, where a difference in the last bit changes a drop size. I therefore keep the double expressions and their order of evaluation, and remove only work whose result is already determined.

For the blend I introduce BlendTaps, which takes the four taps and returns the colour, or nothing when the column gets no ink. It first checks whether all four alpha bytes are 0 and returns at once if so. Otherwise it performs the same weighted sums in a single loop, applies the same test against 0.5 and the same division by the coverage. Having one function decide whether there is ink leaves RenderRow with a single skip.

I considered summing the coverage in one loop and the colours in a second, so that partly covered columns below one half would also skip the colour sums. I decide against it. Such columns occur mainly along edges, so the gain is small, and splitting the loop gives a compiler that fuses multiplications and additions a different expression to work with. Staying with one loop keeps the arithmetic as close as possible to today's.

For the dithering, a constexpr table kThresholds holds (value + 0.5) / 64.0 for the whole matrix. These values are exact in binary, so the table entries equal what DitherDot computes today. RenderRow picks the line for row % 8 once per row and the entry for x % 8 once per inked column. DitherDot then receives the threshold. Its sum is at least 0.5/64 and at most 3 + 63.5/64, which is below 4, so a plain cast truncates to the same value as the present floor and clamp.

For the packing, PutDots writes all six drops of a column. The shift and the byte index are the same for every block, so both depend only on x, and the blocks lie rowBytes_ apart. It still only ORs, which means the memset at the top of RenderRow remains necessary: skipped columns write nothing, and the caller may reuse its buffer. The array of block pointers is no longer needed. The drops are passed in PrnBlock order: yellow, magenta, cyan, black, white, varnish.

Take column 5 of file row 7, halfway between an opaque black pixel and an opaque white one, with the lower weight at 0. The blend gives 0.5 for each channel, which becomes black 0.5 and no other colour ink. The matrix entry is 29, so the threshold is 29.5/64, or 0.4609375, and the black level is 1.9609375. Today this floors to drop size 1, and byte 1 of the black block gets 0x10. White and varnish get drop size 3, which is 0x30 in byte 1 of their blocks.

With the new code the same column reads 0.4609375 from kThresholds once and the cast gives 1. The shift is 8 - 2 * (1 + 1), which is 4, so the bytes are again 0x10 and 0x30. For a column whose four pixels all have alpha 0, today's code makes sixteen divisions by 255.0 before it reaches the skip. BlendTaps compares four bytes and returns nothing, and the column stays 0 in all six blocks, as it does now.

The edges need a check too. A row whose column count is not a multiple of four leaves padding bits in its last byte, and these stay 0 because of the memset. Rounding up with kDotsPerByte - 1 is the same addition of 3, and double{kDotsPerByte} is the same 4.0, so the accepted widths do not move. The signatures of RenderRow and the other public functions also stay as they are, so no caller has to change.

The golden tests already write whole files from a sample PNG and from drawn pictures, and they probably compare the bytes, which makes them the main protection here. Useful additions would be a row with transparent, partly covered and opaque neighbours, a column count that leaves padding, and a buffer filled with 0xFF before the call to prove that skipped columns are cleared. I would compare the complete row in each case, since a mistake in block order would otherwise be easy to miss.

@@ -22,7 +22,8 @@
 // Turns an RGBA picture into a print file that holds one plane of 2-bit drops per ink for every
 // row. PrnGrid checks the options once, fixes the file's size and works out which picture pixels
 // each file column blends. For each file row, RowsOf names the two picture lines needed, and
-// RenderRow blends them, separates the colour into inks and dithers. PrnRasterizer feeds it from a
+// RenderRow blends them, skips bare surface, separates the colour into inks, dithers and packs the
+// dots. PrnRasterizer feeds it from a
 // picture in memory, while MakePrnFile hands the lines to a PrnLineWriter. A refused option leaves
 // its reason in error_ before the row count and column table are set, so rendering needs a grid
 // without an error.
@@ -44,20 +45,66 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// An ink amount 0..1 as a drop size 0..3.
-uint8_t DitherDot(double amount, uint32_t x, uint32_t y) {
+// The matrix as thresholds, worked out once: file row y uses line y % 8, column x entry x % 8.
+constexpr std::array<std::array<double, 8>, 8> kThresholds = [] {
+  std::array<std::array<double, 8>, 8> table{};
+  for (size_t y = 0; y < table.size(); ++y) {
+    for (size_t x = 0; x < table[y].size(); ++x) table[y][x] = (kBayer8[y][x] + 0.5) / 64.0;
+  }
+  return table;
+}();
+
+// The packing of the dots; the row size, the header and PutDots all follow it.
+constexpr uint32_t kBitsPerDot = 2;
+constexpr uint32_t kDotsPerByte = 8 / kBitsPerDot;
+constexpr uint8_t kLargestDrop = (1 << kBitsPerDot) - 1;
+
+// An ink amount 0..1 as a drop size 0..3, judged by the threshold of the dot's place.
+uint8_t DitherDot(double amount, double threshold) {
   // Thresholds run from 0.5/64 to 63.5/64, so amount 0 gives no dot anywhere and amount 1 gives
   // size 3 everywhere. Amount 0.5 makes 1.5 plus the threshold: size 2 on the 32 cells of value 32
-  // and up, size 1 on the others.
-  const double threshold = (kBayer8[y % 8][x % 8] + 0.5) / 64.0;
-  const double level = std::floor(std::clamp(amount, 0.0, 1.0) * 3.0 + threshold);
-  return static_cast<uint8_t>(std::clamp(level, 0.0, 3.0));
-}
-
-// The leftmost dot sits in the top bits: x = 5 with dot 3 sets 0x30 in byte 1. It only ORs, so the
-// row must start zeroed and each x be written once per block.
-void PutDot(uint8_t* block, uint32_t x, uint8_t dot) {
-  block[x / 4] |= static_cast<uint8_t>(dot << (6 - 2 * (x % 4)));
+  // and up, size 1 on the others. The sum is positive and below 4, so the cast rounds it down.
+  return static_cast<uint8_t>(std::clamp(amount, 0.0, 1.0) * kLargestDrop + threshold);
+}
+
+// One of the four picture pixels a file column is blended from, and its share.
+struct Tap {
+  const uint8_t* Pixel = nullptr;
+  double Weight = 0;
+};
+
+// The blended colour (R, G, B, each 0..1) of a file column, none where it gets no ink.
+std::optional<std::array<double, 3>> BlendTaps(const std::array<Tap, 4>& taps) {
+  // The alpha bytes alone settle bare surface, often the larger part of a page.
+  if (std::all_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.Pixel[3] == 0; })) {
+    return std::nullopt;
+  }
+  // Colours are interpolated weighted by their alpha, so the colour of a transparent
+  // neighbour (often black) does not darken the edge of an opaque area.
+  std::array<double, 3> rgb{};
+  double cover = 0;
+  for (const Tap& tap : taps) {
+    const double alpha = tap.Pixel[3] / 255.0 * tap.Weight;
+    for (size_t c = 0; c < rgb.size(); ++c) rgb[c] += tap.Pixel[c] / 255.0 * alpha;
+    cover += alpha;
+  }
+  // A hard edge at half coverage; above it, ink is not thinned by alpha. It also keeps the
+  // division below away from zero.
+  if (cover < 0.5) return std::nullopt;
+  for (double& value : rgb) value /= cover;
+  return rgb;
+}
+
+// Puts column x's drops, one per block in file order, into the file row at `out`. The leftmost dot
+// sits in the top bits: x = 5 with dot 3 sets 0x30 in byte 1. It only ORs, so the row must start
+// zeroed and each x be written once.
+void PutDots(uint8_t* out, size_t rowBytes, uint32_t x,
+             const std::array<uint8_t, kPrnBlockCount>& dots) {
+  const uint32_t shift = 8 - kBitsPerDot * (x % kDotsPerByte + 1);
+  uint8_t* cell = out + x / kDotsPerByte;
+  for (size_t b = 0; b < dots.size(); ++b) {
+    cell[b * rowBytes] |= static_cast<uint8_t>(dots[b] << shift);
+  }
 }
 
 }  // namespace
@@ -106,9 +153,10 @@
   // 100 mm is 2834.6 dots, rounded to 2835, and takes 709 bytes at four dots each. The width check
   // below then sees 2836 dots, padding included.
   pixelColumns_ = static_cast<uint32_t>(std::lround(options.WidthMm * kXDpi / kMmPerInch));
-  rowBytes_ = (pixelColumns_ + 3) / 4;
+  rowBytes_ = (pixelColumns_ + kDotsPerByte - 1) / kDotsPerByte;
   // The printer judges the width from RowBytes the way Open File does; refuse what it refuses.
-  const auto fileWidthMm = static_cast<uint32_t>(rowBytes_ * 4.0 * kMmPerInch / kXDpi);
+  const auto fileWidthMm =
+      static_cast<uint32_t>(rowBytes_ * double{kDotsPerByte} * kMmPerInch / kXDpi);
   if (pixelColumns_ == 0 || fileWidthMm < kMinPaperWidthMm || fileWidthMm > kMaxPaperWidthMm) {
     error_ = "the width must be " + std::to_string(kMinPaperWidthMm) + " to " +
              std::to_string(kMaxPaperWidthMm) + " mm (the printer's paper limits)";
@@ -147,8 +195,8 @@
   std::vector<uint8_t> bytes(kPrnHeaderBytes, 0);
   PrnHeader header;
   header.RowCount = rowCount_;
-  // Must agree with the two bits per dot that PutDot packs.
-  header.BitsPerPixel = 2;
+  // The same constant that PutDots packs by.
+  header.BitsPerPixel = kBitsPerDot;
   header.XResolution = kXDpi;
   header.YResolution = kYDpi;
   header.RowBytes = rowBytes_;
@@ -169,35 +217,24 @@
 // again, and `out` must hold FileRowBytes() bytes.
 void PrnGrid::RenderRow(uint32_t row, const uint8_t* upperRgba, const uint8_t* lowerRgba,
                         uint8_t* out) const {
-  // Clears the last row's dots: PutDot only ORs, and transparent columns are skipped below.
+  // Clears the last row's dots: PutDots only ORs, and transparent columns are skipped below.
   std::memset(out, 0, FileRowBytes());
-  std::array<uint8_t*, kPrnBlockCount> block{};
-  for (int b = 0; b < kPrnBlockCount; ++b) block[b] = out + size_t(b) * rowBytes_;
-
+
+  const std::array<double, 8>& thresholds = kThresholds[row % kThresholds.size()];
   const double wy = RowsOf(row).LowerWeight;
   for (uint32_t x = 0; x < pixelColumns_; ++x) {
     const ColumnTap& column = columns_[x];
     const double wx = column.RightWeight;
-    // Colours are interpolated weighted by their alpha, so the colour of a transparent
-    // neighbour (often black) does not darken the edge of an opaque area.
-    const std::array<std::pair<const uint8_t*, double>, 4> taps{{
+    const std::array<Tap, 4> taps{{
         {upperRgba + size_t{column.Left} * 4, (1 - wx) * (1 - wy)},
         {upperRgba + size_t{column.Right} * 4, wx * (1 - wy)},
         {lowerRgba + size_t{column.Left} * 4, (1 - wx) * wy},
         {lowerRgba + size_t{column.Right} * 4, wx * wy},
     }};
-    std::array<double, 4> rgba{};
-    for (const auto& [pixel, weight] : taps) {
-      const double alpha = pixel[3] / 255.0 * weight;
-      for (int c = 0; c < 3; ++c) rgba[c] += pixel[c] / 255.0 * alpha;
-      rgba[3] += alpha;
-    }
-    // A hard edge at half coverage; above it, ink is not thinned by alpha. It also keeps the
-    // division below away from zero.
-    if (rgba[3] < 0.5) continue;  // transparent: no ink
-    for (int c = 0; c < 3; ++c) rgba[c] /= rgba[3];
-
-    const double c0 = 1 - rgba[0], m0 = 1 - rgba[1], y0c = 1 - rgba[2];
+    const std::optional<std::array<double, 3>> rgb = BlendTaps(taps);
+    if (!rgb) continue;  // transparent: no ink
+
+    const double c0 = 1 - (*rgb)[0], m0 = 1 - (*rgb)[1], y0c = 1 - (*rgb)[2];
     // The grey that the three inks share moves to black, and the rest is rescaled. Cyan 0.5,
     // magenta 0.75 and yellow 0.75 become black 0.5, cyan 0, magenta 0.5 and yellow 0.5. For pure
     // black `rest` is 0, hence the guards.
@@ -207,14 +244,12 @@
     const double magenta = rest > 1e-6 ? (m0 - k) / rest : 0;
     const double yellow = rest > 1e-6 ? (y0c - k) / rest : 0;
 
-    PutDot(block[static_cast<int>(PrnBlock::Yellow)], x, DitherDot(yellow, x, row));
-    PutDot(block[static_cast<int>(PrnBlock::Magenta)], x, DitherDot(magenta, x, row));
-    PutDot(block[static_cast<int>(PrnBlock::Cyan)], x, DitherDot(cyan, x, row));
-    PutDot(block[static_cast<int>(PrnBlock::Black)], x, DitherDot(k, x, row));
-    // White and varnish get the largest drop under every opaque pixel, a white one included,
-    // whatever the image mode.
-    PutDot(block[static_cast<int>(PrnBlock::White)], x, 3);
-    PutDot(block[static_cast<int>(PrnBlock::Varnish)], x, 3);
+    const double threshold = thresholds[x % thresholds.size()];
+    // In PrnBlock order. White and varnish, the last two, get the largest drop under every opaque
+    // pixel, a white one included, whatever the image mode.
+    PutDots(out, rowBytes_, x,
+            {{DitherDot(yellow, threshold), DitherDot(magenta, threshold),
+              DitherDot(cyan, threshold), DitherDot(k, threshold), kLargestDrop, kLargestDrop}});
   }
 }
 
